In analysis_session.cpp, checks for whether a volume is already in a list are written as iterator comparisons, some testing for presence and one for absence. This makes the stop and queue conditions hard to read. Make these checks state their question plainly, without changing behaviour.

Four conditions ask the same thing, whether a CVolume pointer is in a vector of them, and each spells it as std::find over begin and end compared with end. In Stop the first comparison uses == because it wants absence, and the next one uses != because it wants presence. The reader therefore has to decode the operator before seeing that one line appends the current volume and the other selects what to stop. In AnalyseInTurn the same expression sits inside an any_of lambda, which buries the simple question of whether the queue still holds a volume of this batch.

I add a small file-local function, IsAmong, that takes the volume and the vector and returns a bool, so absence becomes a plain negation. Using std::ranges::find would drop the begin and end pair but keep the comparison with end, which is the confusing part. A ready-made ranges contains only arrives with C++23, and I do not want to depend on that. The function needs no session state, so it goes into an unnamed namespace and the class declaration stays as it is. The find_if that yields holder stays too, because it searches with a predicate and not for a given pointer.

Take Stop with ours holding A and B, current equal to C, and queued holding only B. Today the first find returns ours.end(), so C is appended. The loop then skips A and stops B and C. With IsAmong(C, ours) false, C is appended as before. A is still skipped because IsAmong(A, queued) is false, and B and C are still stopped in that order.

The short-circuits matter and stay in place: a null current is never searched for or appended, and v == current is still tested before the queue is searched. An empty vector gives false, as find does now. No new behaviour needs a test, but one that pins Stop should cover a current volume outside ours and a volume of the run that is no longer queued.

@@ -12,6 +12,15 @@
 #include "storage/volume.h"
 
 namespace tl {
+
+namespace {
+
+// Whether `volume` is one of `volumes`.
+bool IsAmong(const CVolume* volume, const std::vector<CVolume*>& volumes) {
+    return std::find(volumes.begin(), volumes.end(), volume) != volumes.end();
+}
+
+}  // namespace
 
 CAnalysisSession::CAnalysisSession(CLocalComputer& computer) : computer_(computer) {}
 
@@ -62,10 +71,10 @@
     // The volume analysed now, and every volume of the run still queued.
     std::vector<CVolume*> ours = Volumes();
     CVolume* current = computer_.CurrentVolume();
-    if (current && std::find(ours.begin(), ours.end(), current) == ours.end()) ours.push_back(current);
+    if (current && !IsAmong(current, ours)) ours.push_back(current);
     const std::vector<CVolume*> queued = computer_.AnalysisQueue();
     for (CVolume* v : ours)
-        if (v == current || std::find(queued.begin(), queued.end(), v) != queued.end()) computer_.StopAnalysis(*v, true);
+        if (v == current || IsAmong(v, queued)) computer_.StopAnalysis(*v, true);
     AnalysisBusy() = 0;
 }
 
@@ -180,8 +189,7 @@
     while (!stopped_.load()) {
         if (AnalysisBusy().load() == 0) {
             const auto queue = computer_.AnalysisQueue();
-            const bool ours = std::any_of(queue.begin(), queue.end(),
-                                          [&](CVolume* q) { return std::find(batch.begin(), batch.end(), q) != batch.end(); });
+            const bool ours = std::any_of(queue.begin(), queue.end(), [&](CVolume* q) { return IsAmong(q, batch); });
             if (!ours) break;
             computer_.StartFirstQueued();
         }
@@ -211,7 +219,7 @@
                                                               std::vector<CVolume*>& seen) {
     std::vector<CVolume*> found;
     for (CVolume* v : computer.Volumes().Snapshot()) {
-        if (v->Kind != VK_FOUND || std::find(seen.begin(), seen.end(), v) != seen.end()) continue;
+        if (v->Kind != VK_FOUND || IsAmong(v, seen)) continue;
         if (!CLocalComputer::ExtentIn(source, *v)) continue;  // on another device
         seen.push_back(v);
         const auto holder = std::find_if(analysed.begin(), analysed.end(), [&](CVolume* w) {
